When some images of a series keep no slice position, the plane built for its acquired stack throws away the positions that are kept and spaces all slices evenly from the lowest one. An unevenly spaced stack loses its real positions, and if the first slice is the one missing, the whole stack shifts. With no positions kept, it starts at 0 even when the first image's corner is stored. Kept positions that fit the stack's slice count and spacing should stand, with gaps filled around them, and a stored first corner should place the start. Complete stacks must stay as they are.

The positions of the acquired stack decide where linked paging lands, because views of one frame of reference follow each other by patient position. The reference lines also take their acquired positions from the same plane. A wrong position here therefore means a wrong slice or a wrongly placed line, with nothing on screen to say so.

Today `stackPlaneOf` collects one position per image, preferring `slicePosition` over `zPosition`, and skips images that have neither. It then compares the number collected with `nz`. When the two differ, it keeps only the lowest position, clears the list and writes `first + i * sz` for all `nz` slices. A single missing position is thus enough to discard all the others.

With a perfectly regular stack and a gap in the middle, this does no harm. Take `nz` 4, `sz` 2.5 and kept positions 10, 12.4 and 17.6. The present code gives 10, 12.5, 15 and 17.5, although the second and fourth slices have recorded positions of 12.4 and 17.6. The error here is a tenth of a millimetre, but if the stored spacing differs slightly from the real one, it grows with every slice.

A gap at the start is worse. Suppose the images keep 12.5, 15 and 17.5, the normal is +z and the first image's corner lies at z 10. The present code counts from the lowest kept position and gives 12.5, 15, 17.5 and 20. Every slice is off by one, even though the series stores exactly the value that would settle the question.

The third case has no kept positions at all. The code then starts from 0.0, while the origin a few lines further down does use the stored corner. With a corner at z -150, the centre is built from -150 but the positions run from 0 upwards, so the plane contradicts itself. The corner is read only after the positions have been decided, and that order is the cause.

The corner therefore has to be read first. I put that in a small helper, `firstCornerOf`, which gives a point only when all three coordinates are stored, the same condition the origin uses now. Its dot product with the normal is the position of the first slice. The origin then takes the corner when there is one and otherwise falls back to the normal at the first acquired position, as before.

To fill gaps, I go through the sorted kept positions and divide the distance between each pair of neighbours by the spacing. The rounded quotient says how many slices apart they are. For 12.4 and 17.6 the distance is 5.2, which is 2.08 steps and rounds to 2, so one slice is missing and it goes halfway, at 15. The result is 10, 12.4, 15 and 17.6. Slices left over after the last kept position follow it at the stored spacing.

I count from one kept position to the next rather than from the first each time. Rounding `(p - first) / sz` would accumulate a small error in the spacing over a long stack and eventually assign a position to the wrong slice. Between neighbours the error stays small unless the gap itself is long. The images also have an `index` attribute, but whether it always numbers slices along the normal would have to be checked, so I rely on the positions alone.

For a gap at the start, the corner's position goes in front of the kept ones only when the lowest kept position lies more than half a step beyond it. Otherwise the first slice already has its position and the kept value is used. In the example above, 12.5 is 2.5 beyond 10, so the filled list becomes 10, 12.5, 15 and 17.5. With no corner stored, nothing tells a missing first slice from a missing last one, and the stack still begins at the lowest kept position.

Not every set of positions fits the grid. Two positions may be less than half a step apart, or the steps may add up to more slices than `nz`. An older `zPosition` may also not be measured along an oblique normal, so it can disagree with the corner. `fillGaps` returns nothing in these cases. If the list with the corner in front fails, I try the kept positions alone, and if that also fails, the stack is evenly spaced from the lowest kept position, which is today's result. A spacing of zero or less also goes that way.

More kept positions than slices is a different situation, probably a series with several volumes over the same range. There I leave the even spacing from the lowest position alone, since choosing between volumes is a separate question. When the count equals `nz`, the sorted positions are returned untouched, and when `nz` is 0, the list is still empty. The number of positions is the same as today in every case, so callers that index by slice are safe.

The sagittal and coronal reformats have their own loops of the form `first + i * step`, and the fallback now needs the same expression. One helper, `evenlySpaced`, serves all of them. It computes the same expression in the same order, so the reformats' positions do not change unless the origin changes. Without a corner, the origin depends on the first acquired position, which can differ from today only when a corner is present, so the reformats are unaffected.

The centre does move slightly in one situation: it adds half the distance between the first and last acquired position, and that distance now reflects the real end positions. With 10 to 17.6 it is 7.6 instead of 7.5, so the centre moves 0.05 mm along the normal, which is the more accurate value.

Tests should pin the uneven stack with a middle gap, the missing first slice with a corner, and the stack with a corner but no kept positions. They should also check that kept positions that do not fit still give even spacing from the lowest one, that a surplus of positions does the same, and that a complete but uneven stack comes back exactly as stored. A useful final check pages a gapped stack against a complete one in the same frame of reference and expects the slice nearest to the recorded position.

@@ -1,5 +1,7 @@
 /*
  * Builds, from a series' stored grid and image positions, the plane a view shows in one direction.
+ * When some slices keep no position, the kept ones stand if they fit the slice count and spacing,
+ * and the gaps are filled around them.
  * SliceLink keeps one plane and slice per view id. paged stores the paged view's slice and asks
  * follow for each other view. follow matches by patient point when both frames of reference are
  * equal and non-empty; otherwise it follows by offset from the link points, and only while linked.
@@ -20,6 +22,36 @@
 double dot(PatientVector a, PatientVector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 PatientVector plus(PatientVector a, PatientVector b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 PatientVector times(PatientVector a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+
+// count positions from first on, step apart: first 10, count 4 and step 2.5 give 10, 12.5, 15 and
+// 17.5.
+std::vector<double> evenlySpaced(double first, int count, double step) {
+  std::vector<double> positions;
+  for (int i = 0; i < count; ++i) positions.push_back(first + i * step);
+  return positions;
+}
+
+// The positions of count slices of which only some keep theirs (ascending). Kept positions stay as
+// they are. The distance between two neighbours, in whole steps, tells how many slices are missing
+// there, and those are spaced evenly between the two. Slices left over follow the last kept one, a
+// step apart. Kept 10, 12.4 and 17.6 with count 4 and step 2.5 give 10, 12.4, 15 and 17.6.
+// None when the kept positions need more than count slices or two lie less than half a step apart.
+std::optional<std::vector<double>> fillGaps(const std::vector<double>& kept, int count, double step) {
+  if (kept.empty() || !(step > 0)) return std::nullopt;
+  std::vector<double> filled{kept.front()};
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    const double distance = kept[i] - kept[i - 1];
+    const double steps = std::round(distance / step);
+    const double room = count - static_cast<double>(filled.size());
+    // Negated as a whole, so a NaN does not fit either.
+    if (!(steps >= 1 && steps <= room)) return std::nullopt;
+    for (int k = 1; k < steps; ++k) filled.push_back(kept[i - 1] + k * distance / steps);
+    filled.push_back(kept[i]);
+  }
+  const int left = count - static_cast<int>(filled.size());
+  for (int k = 1; k <= left; ++k) filled.push_back(kept.back() + k * step);
+  return filled;
+}
 
 }  // namespace
 
@@ -57,33 +89,60 @@
           stack.spacingX.value_or(1), stack.spacingY.value_or(1), stack.spacingZ.value_or(1)};
 }
 
+namespace {
+
+// The first slice's Image Position (Patient); none unless all three coordinates are stored.
+std::optional<PatientVector> firstCornerOf(const model::Series& s) {
+  const auto x = s.firstImagePositionX(), y = s.firstImagePositionY(), z = s.firstImagePositionZ();
+  if (!x || !y || !z) return std::nullopt;
+  return PatientVector{*x, *y, *z};
+}
+
+// The positions of count acquired slices along the normal, from the ascending ones the images keep
+// and from the first slice's position as its corner gives it, when known.
+std::vector<double> acquiredPositions(const std::vector<double>& kept, std::optional<double> first,
+                                      int count, double step) {
+  const int keptCount = static_cast<int>(kept.size());
+  if (keptCount == count) return kept;
+  if (kept.empty()) return evenlySpaced(first.value_or(0.0), count, step);
+  if (keptCount < count) {
+    // The lowest kept position lies beyond the first slice: the gap is at the start. First 10 and
+    // kept 12.5, 15 and 17.5 give 10, 12.5, 15 and 17.5.
+    if (first && kept.front() - *first > step / 2) {
+      std::vector<double> fromFirst{*first};
+      fromFirst.insert(fromFirst.end(), kept.begin(), kept.end());
+      if (const auto filled = fillGaps(fromFirst, count, step)) return *filled;
+    }
+    if (const auto filled = fillGaps(kept, count, step)) return *filled;
+  }
+  // More positions than slices, or positions that do not fit the grid: evenly spaced from the
+  // lowest.
+  return evenlySpaced(kept.front(), count, step);
+}
+
+}  // namespace
+
 StackPlane stackPlaneOf(const model::Series& s, int direction) {
   StackPlane plane;
   plane.frameOfReference = s.frameOfReferenceUID().value_or("");
   const auto [row, column, normal, nx, ny, nz, sx, sy, sz] = acquiredGridOf(s);
 
   // The acquired slices' positions along the normal, as the images keep them.
-  std::vector<double> acquired;
+  std::vector<double> kept;
   for (const auto& image : s.images()) {
     // Images with neither position are skipped, so the count can fall short of nz.
-    if (const auto p = image->slicePosition()) acquired.push_back(*p);
-    else if (const auto z = image->zPosition()) acquired.push_back(*z);
-  }
-  std::sort(acquired.begin(), acquired.end());
-  // All kept positions are replaced. With nz 4, first 10 and sz 2.5 this gives 10, 12.5, 15 and
-  // 17.5.
-  if (static_cast<int>(acquired.size()) != nz) {
-    // Missing slices (gaps) or no positions kept: evenly spaced from the first.
-    const double first = acquired.empty() ? 0.0 : acquired.front();
-    acquired.clear();
-    for (int i = 0; i < nz; ++i) acquired.push_back(first + i * sz);
-  }
+    if (const auto p = image->slicePosition()) kept.push_back(*p);
+    else if (const auto z = image->zPosition()) kept.push_back(*z);
+  }
+  std::sort(kept.begin(), kept.end());
   // The first slice's corner; without it the in-plane position is unknown
   // (only distances along the normals are used then).
-  const auto ox = s.firstImagePositionX(), oy = s.firstImagePositionY(), oz = s.firstImagePositionZ();
-  // Without all three coordinates, the origin is put on the normal at the first slice's position.
-  const PatientVector origin = ox && oy && oz ? PatientVector{*ox, *oy, *oz}
-                                              : times(normal, acquired.empty() ? 0.0 : acquired.front());
+  const auto corner = firstCornerOf(s);
+  const auto first = corner ? std::optional<double>(dot(*corner, normal)) : std::nullopt;
+  const std::vector<double> acquired = acquiredPositions(kept, first, nz, sz);
+  // Without the corner, the origin is put on the normal at the first slice's position.
+  const PatientVector origin =
+      corner.value_or(times(normal, acquired.empty() ? 0.0 : acquired.front()));
   const double extent = acquired.empty() ? 0.0 : acquired.back() - acquired.front();
   // The origin plus half the in-plane extent along row and column, plus half the stack's depth
   // along the normal: nx 512 with sx 0.5 adds 127.75 mm along row.
@@ -93,11 +152,11 @@
     case 1:  // file i is acquired column i
       plane.normal = row;
       // Positions ascend along row from the origin's row coordinate, one per acquired column.
-      for (int i = 0; i < nx; ++i) plane.positions.push_back(dot(origin, row) + i * sx);
+      plane.positions = evenlySpaced(dot(origin, row), nx, sx);
       break;
     case 2:  // file i is acquired row i
       plane.normal = column;
-      for (int i = 0; i < ny; ++i) plane.positions.push_back(dot(origin, column) + i * sy);
+      plane.positions = evenlySpaced(dot(origin, column), ny, sy);
       break;
     default:
       plane.normal = normal;
